The parameter list does not tell a reader which names are enough to refer to a parameter. The table shows the name with its group, but not whether the bare name alone is unambiguous. The JSON list gives name and group separately, although a bare name need not be unique, so scripts must assemble the full name themselves. The text table should show the bare name of a grouped parameter where it suffices, with a line explaining it. JSON items should carry the full name, plus the bare one where it suffices. The Markdown page stays as it is.

The text and Markdown layouts both build their rows from `cellsOf`, which puts `fullName(row)` under the heading "Parameter". That is the long form, "Group/Name" inside a group and "Name" at top level. The JSON layout writes `row.name` and `row.group` as two separate members instead. Neither form says whether the bare name would do on its own.

The program has an answer to that question. `findParameters` accepts an identifier, a full name or a bare name from within a group, and it returns more than one row when a bare name is ambiguous. The list is where a user would look to learn which names are accepted, yet it gives no hint of the bare form. The declaration of `name` in `ParameterRow` even says that it is not unique, so a script that takes the JSON `name` at face value can end up with an ambiguous reference.

I want the listing to ask `findParameters` itself rather than count equal names in the table. A count of my own would be a second definition of ambiguity, and it could drift from the lookup, for example over whether a group with the same name as a parameter matters. So `shortName` calls `findParameters(row.name)` and offers the bare name only when exactly one row comes back and its `id` is that of the row being printed. If the lookup returns two rows, or a different one, nothing is offered, which errs on the safe side.

Rows at top level need a decision of their own. Their bare name and their full name are the same text, so repeating it in another column would only add noise. `shortName` therefore returns an empty string when `group` is empty. In JSON the member is left out in that case, in the same way that `range` is written only for a row that has one.

Take the parameter with identifier 55, "Camera/Zoom". Today its JSON item has the name "Zoom" and the group "Camera", and the reader has to know that the two are joined with a slash. With the new lines the item also has `fullName` with the value "Camera/Zoom". If "Zoom" names that row alone, which is probably so, it has `shortName` with the value "Zoom" as well, and the text table shows "Zoom" in the last column.

Take "Thickness", identifier 4, which is at top level. Its JSON item gains `fullName` with the value "Thickness" and no `shortName`. In the text table its last cell is empty, and `printCells` strips trailing spaces, so its line reads exactly as it does now. The same holds for any grouped parameter whose bare name is shared. That is also why I put the new column last: the existing five columns keep their order and their widths, and anyone who reads the beginning of a line finds what was there before.

The awkward part is that `Cells` is a fixed array of five strings, shared by the two table layouts. Widening it to six would put the column into the Markdown as well. That page is probably kept as a file in the documentation, so changing its shape here would leave the stored page out of step with the program. I prefer a separate `TextCells` with six entries, filled by `withShortName` from the common five. The headings go through the same function, so the five shared headings are still written in one place.

`printCells` then takes `TextCells`, along with an array of six widths. The widths are `int` at present, which forces a cast from `size()` when they are computed and another cast back when a cell is padded. Since I have to change both types anyway, I make the widths `std::size_t`, and both casts go away.

`printText` currently calls `cellsOf` twice for each parameter, once to measure and once to print. With the short name included, that would also mean looking up each grouped name twice. Collecting the rows in a vector first, with the headings as its first element, means that each row is built once, and one loop measures while another prints. The widths of the first five columns come out the same, because the same strings are measured.

A column headed "Short name" that is sometimes blank raises a question, so a sentence below the table answers it: where a short name stands, it may be written instead of the name under "Parameter". It comes before the menu entries, because it belongs to the table. `printMenu` is called after it as before. A program that scrapes the text output will meet one extra column and this extra sentence, but such a program is better served by the JSON layout.

In JSON the change only adds members. `id`, `name`, `group` and `type` keep their values, and the new members follow `group`, so that everything about naming sits together. `paramsCommand` keeps its signature, so its call in the command line code needs no change. What I still have to check is that scenes resolve names through `findParameters`. That is probably so, since its contract covers just the forms a user would write.

A test should pin down the rule rather than particular names. For each JSON item, `findParameters` on `fullName` should include the row with that `id`, and where `shortName` is present, the lookup should return exactly that one row. An item with an empty `group` should have no `shortName`, and a grouped item without one should have a bare name whose lookup does not give just that row. For the text layout it is enough to check that the heading line ends in "Short name" and that the line for "Thickness" has no trailing spaces.

@@ -9,12 +9,17 @@
 #include <array>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace orbel::app {
 
 namespace {
 
 using Cells = std::array<std::string, 5>;
+/// A line of the text layout: the common cells, then the short name.
+using TextCells = std::array<std::string, 6>;
+using TextWidths = std::array<std::size_t, 6>;
 
 const Cells headings{"Identifier", "Parameter", "Takes", "Range", "Default"};
 
@@ -73,6 +78,23 @@
     return {std::to_string(row.id), fullName(row), kindWord(row), rangeText(row), defaultText(row)};
 }
 
+/// The bare name of a row within a group, where it names that row and no other; else "".
+std::string shortName(const ParameterRow& row) {
+    if (std::string_view(row.group).empty()) {
+        return "";
+    }
+    const std::vector<const ParameterRow*> named = findParameters(row.name);
+    const bool suffices = named.size() == 1 && named.front()->id == row.id;
+    return suffices ? row.name : "";
+}
+
+TextCells withShortName(const Cells& cells, const std::string& name) {
+    TextCells all;
+    std::copy(cells.begin(), cells.end(), all.begin());
+    all.back() = name;
+    return all;
+}
+
 template<typename Action>
 void forEachParameter(const Action& action) {
     for (const ParameterRow& row : parameterTable()) {
@@ -82,11 +104,11 @@
     }
 }
 
-void printCells(const Cells& cells, const std::array<int, 5>& widths, std::ostream& out) {
+void printCells(const TextCells& cells, const TextWidths& widths, std::ostream& out) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::string cell = cells[i];
-        cell.resize(std::max(cell.size(), static_cast<std::size_t>(widths[i])), ' ');
+        cell.resize(std::max(cell.size(), widths[i]), ' ');
         line += cell + "  ";
     }
     line.erase(line.find_last_not_of(' ') + 1);
@@ -102,16 +124,22 @@
 }
 
 void printText(std::ostream& out) {
-    std::array<int, 5> widths{};
-    const auto widen = [&](const Cells& cells) {
+    std::vector<TextCells> table;
+    table.push_back(withShortName(headings, "Short name"));
+    forEachParameter([&](const ParameterRow& row) {
+        table.push_back(withShortName(cellsOf(row), shortName(row)));
+    });
+    TextWidths widths{};
+    for (const TextCells& cells : table) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
-        }
-    };
-    widen(headings);
-    forEachParameter([&](const ParameterRow& row) { widen(cellsOf(row)); });
-    printCells(headings, widths, out);
-    forEachParameter([&](const ParameterRow& row) { printCells(cellsOf(row), widths, out); });
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    for (const TextCells& cells : table) {
+        printCells(cells, widths, out);
+    }
+    out << "\nWhere a short name stands, it may be written instead of the name under "
+           "\"Parameter\".\n";
     forEachParameter([&](const ParameterRow& row) {
         if (row.isMenu()) {
             printMenu(row, out);
@@ -162,6 +190,10 @@
         item["id"] = row.id;
         item["name"] = row.name;
         item["group"] = row.group;
+        item["fullName"] = fullName(row);
+        if (const std::string name = shortName(row); !name.empty()) {
+            item["shortName"] = name;
+        }
         item["type"] = typeName(row.kind);
         if (row.range) {
             item["range"] = {row.range->min, row.range->max};
